When a run of the window fault test goes wrong, the failure message names only the signal and the batch. It does not say which show of the batch it was, how long after its first frame the signal went out, or whether it went out at all. A show that had a frame but no signal yet is even reported as never having shown one. If a show cannot be started, the ones already started keep running. Make each failure describe its run accurately, and leave no show or scratch file behind when the test ends early.

The test exists to catch a hang that depends on timing, so the timing is the most valuable thing a failure can report. At present the label is built from `strsignal(fault.signal)` and the batch number alone. The delay is known to the test in `run.delay_ms`, yet it never reaches the message. Someone reading "Segmentation fault in batch 3" cannot tell which show of that batch failed or at what moment in the show the signal arrived.

One message is plainly wrong. When the batch's time is up, a run that has not ended is described by `run.signalled` alone: either it is still running after its fault, or it never showed a frame. There is a third state. Suppose the first frame appears 29.5 seconds after the batch starts and the delay is 1200 ms. The 30 second limit then passes with `showing` true and `signalled` false. The present code says that the run never showed a frame, which sends the reader to look for a start-up problem that does not exist. With the new wording the same run reads "due 1200 ms after the first frame, never sent".

The order of work inside the polling loop also blurs the record. For each run it looks at the log, sends the signal if it is due, and only then calls `waitpid`. A show that has ended by itself since the previous round is still an unreaped child, and `kill` on such a process succeeds. The run is then marked as signalled although no running show received anything. I want `signalled` to be trustworthy before I print it, so `waitpid` comes first and an ended run skips the rest of the round.

That reordering does not close the window completely. A show can still end in the short time between `waitpid` and `kill`. What it removes is the wide window, which is the whole interval between two rounds, including the 5 ms sleep. I think that is enough for a diagnostic, and the checks on exit code and output still decide whether the run passes.

To say when a signal went out I need two times: when the first frame was seen and when the signal was sent. The present struct keeps `signal_at`, the planned moment, which is `now` plus the delay. I replace it with `shown_at` and `signalled_at`, and the due time becomes `shown_at` plus `delay_ms`, which is the same moment as before. The message gives the measured distance between the two rather than the planned delay, because a loaded machine can poll late, and then the two differ.

Here is an example with ordinary values. A show is to get SIGSEGV with a delay of 812 ms, but it ends with code 0 about 700 ms after its first frame. Today the exit code check fails with 0 against 3 and the label "Segmentation fault in batch 3", which looks as if the fault handler returned the wrong code. With the new label it reads "Segmentation fault in batch 3, run 2: due 812 ms after the first frame, never sent", and a separate check adds that the show ended by itself.

That separate check, `EXPECT_TRUE(run.signalled)`, holds for a healthy program. Each run is already required to end with the fault's exit code and to print the fault's message, and a normal run ends with 0. A run that satisfies those requirements without any signal would mean that the show faulted by itself, which should fail this test too. So the check makes the test stricter only in a case that nobody would want to pass.

For a run that hangs, the time since the signal and the captured output both matter. The 30 second limit belongs to the batch, so a run signalled late gets less time than one signalled early. Printing how long it ran after the signal lets the reader judge that. The contents of the output file show whether the report was written before the hang or not at all, and for a hang in the display server's lock that is the first question. I leave the limit itself alone, since giving late runs more time would loosen the test.

The second problem is cleanup. `ASSERT_GT(run.pid, 0)` returns from the test body at once. If the fourth show of a batch cannot be started, the first three have process ids that nothing kills or waits for, and they keep running against a server that is about to stop. The same would happen if `fs::file_size` threw in the loop. The present code kills a run only in the final loop over the batch, and neither path reaches it.

I solve this by letting `WindowRun` own its process and its files. Its destructor kills and waits for the show if it has a process id and has not ended, then removes the output file and the frame log. The alternative would be a cleanup loop before the assertion, but that covers one exit and has to be repeated for any other. Because the runs live in a vector declared inside the batch loop, they go at the end of every batch, and `server`, declared earlier, outlives them.

The test on `pid > 0` matters. A run that was never started holds -1, and passing -1 to `kill` or `waitpid` addresses far more than one process. Removing the files uses the `std::error_code` overloads, because a destructor must not throw and a file may not have been created yet. Copying has to be forbidden as well, since two copies would both try to stop the same process. The vector is built with its final size and never grows, so it does not need copies.

File names need attention too. Every run asks `scratch_path` for the same two names, and that function promises a name unique to this process, not one unique to each call. It may well number its results, but that still has to be checked, and the test should not rest on it. With a shared log, one show's first frame would mark the others as showing, and they could be signalled before their handlers are in place. Putting the batch and run number into the name settles the question and matches the numbers in the messages.

`Fault` moves out of the test body so that a run can point at its fault directly. That makes the parallel `chosen` vector unnecessary, along with the copy of the signal number in the run. The random draws keep their order, first the fault and then the delay, so the generator still yields the same sequence of faults and moments as today.

No new test case is needed, since this is the test itself and its outcome for a healthy program is unchanged. What has to stay pinned down is that each run still faces the same checks: it exits normally, with the fault's exit code, and its output begins with the fault's message. The count in `hung` also keeps its meaning. To try the messages by hand, one could temporarily lower the 30 second limit and read what the unfinished runs report.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +29,37 @@
 
 namespace {
 
+// A fault signal, and the message and exit code the show answers it with.
+struct Fault {
+    int signal;
+    const char* message;
+    int exit_code;
+};
+
+// One show and its scratch files. When the object goes, a show that is still
+// running is killed and the files are removed, however the test ends.
 struct WindowRun {
+    WindowRun() = default;
+    ~WindowRun()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::error_code ignored;
+        fs::remove(out_path, ignored);
+        fs::remove(log_path, ignored);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
     pid_t pid = -1;
-    int signal = 0;
+    const Fault* fault = nullptr;
+    int batch = 0, number = 0;
     std::string out_path, log_path;
     int delay_ms = 0;  // after the first frame is logged
     bool showing = false;
-    std::chrono::steady_clock::time_point signal_at;
+    std::chrono::steady_clock::time_point shown_at, signalled_at;
     bool signalled = false;
     int status = 0;
     bool ended = false;
@@ -79,6 +104,23 @@
     return text.str();
 }
 
+long long ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Which run it was and what became of its signal: the start of every
+// failure message.
+std::string describe(const WindowRun& run)
+{
+    std::ostringstream text;
+    text << strsignal(run.fault->signal) << " in batch " << run.batch << ", run " << run.number;
+    if (!run.showing) text << ": no frame seen in its log";
+    else if (!run.signalled) text << ": due " << run.delay_ms << " ms after the first frame, never sent";
+    else text << ": sent " << ms_between(run.shown_at, run.signalled_at) << " ms after the first frame";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WindowFaultSignals, NeverHangTheShowOnARealXServer)
@@ -86,11 +128,6 @@
     XServer server;
     if (server.display().empty()) GTEST_SKIP() << server.missing();
 
-    struct Fault {
-        int signal;
-        const char* message;
-        int exit_code;
-    };
     const Fault faults[] = {
         {SIGSEGV, "General protecion fault ;) ;)\n\r", exit_protection_fault},
         {SIGFPE, "Division by zero\n\r", exit_division_by_zero},
@@ -103,16 +140,19 @@
     int hung = 0;
     for (int batch = 0; batch < batches; ++batch) {
         std::vector<WindowRun> runs(per_batch);
-        std::vector<const Fault*> chosen(per_batch);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < per_batch; ++i) {
             WindowRun& run = runs[size_t(i)];
-            chosen[size_t(i)] = &faults[random() % 3];
-            run.signal = chosen[size_t(i)]->signal;
-            run.out_path = scratch_path("window-fault.out");
-            run.log_path = scratch_path("window-fault.log");
+            run.fault = &faults[random() % 3];
+            run.batch = batch;
+            run.number = i;
+            // Names of its own: in a shared log another show's first frame
+            // would pass for this one's.
+            const std::string name = "window-fault-" + std::to_string(batch) + "-" + std::to_string(i);
+            run.out_path = scratch_path(name + ".out");
+            run.log_path = scratch_path(name + ".log");
             run.pid = start_window(server.display(), run.out_path, run.log_path);
-            ASSERT_GT(run.pid, 0);
+            ASSERT_GT(run.pid, 0) << name << ": the show could not be started";
             run.delay_ms = static_cast<int>(random() % 1500);
         }
         auto give_up = start + std::chrono::seconds(30);
@@ -121,35 +161,41 @@
             auto now = std::chrono::steady_clock::now();
             for (WindowRun& run : runs) {
                 if (run.ended) continue;
+                // Asked first: a signal to a show that has ended but has not
+                // been waited for is accepted, and would count as sent.
+                if (::waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
+                    run.ended = true;
+                    continue;
+                }
+                all_ended = false;
                 // The fault handlers are in place once a frame has been shown.
                 if (!run.showing && fs::exists(run.log_path) && fs::file_size(run.log_path) > 0) {
                     run.showing = true;
-                    run.signal_at = now + std::chrono::milliseconds(run.delay_ms);
+                    run.shown_at = now;
                 }
-                if (run.showing && !run.signalled && now >= run.signal_at) {
-                    ::kill(run.pid, run.signal);
+                if (run.showing && !run.signalled && now >= run.shown_at + std::chrono::milliseconds(run.delay_ms)) {
+                    ::kill(run.pid, run.fault->signal);
                     run.signalled = true;
+                    run.signalled_at = now;
                 }
-                if (::waitpid(run.pid, &run.status, WNOHANG) == run.pid) run.ended = true;
-                else all_ended = false;
             }
             if (all_ended || now > give_up) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (int i = 0; i < per_batch; ++i) {
-            WindowRun& run = runs[size_t(i)];
-            const Fault& fault = *chosen[size_t(i)];
-            std::string name = std::string(strsignal(fault.signal)) + " in batch " + std::to_string(batch);
+        for (const WindowRun& run : runs) {
+            const std::string what = describe(run);
+            const std::string out = slurp(run.out_path);
             if (!run.ended) {
                 ++hung;
-                ::kill(run.pid, SIGKILL);
-                ::waitpid(run.pid, &run.status, 0);
-                ADD_FAILURE() << name << (run.signalled ? ": still running after its fault" : ": never showed a frame");
+                auto since = run.signalled ? run.signalled_at : start;
+                ADD_FAILURE() << what << ", still running " << ms_between(since, std::chrono::steady_clock::now())
+                              << (run.signalled ? " ms after it" : " ms after the batch began") << ":\n" << out;
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(run.status)) << name << ": ended by signal " << WTERMSIG(run.status);
-            EXPECT_EQ(WEXITSTATUS(run.status), fault.exit_code) << name;
-            EXPECT_EQ(slurp(run.out_path).rfind(fault.message, 0), 0u) << name << ":\n" << slurp(run.out_path);
+            EXPECT_TRUE(run.signalled) << what << ", the show ended by itself";
+            EXPECT_TRUE(WIFEXITED(run.status)) << what << ", ended by signal " << WTERMSIG(run.status);
+            EXPECT_EQ(WEXITSTATUS(run.status), run.fault->exit_code) << what;
+            EXPECT_EQ(out.rfind(run.fault->message, 0), 0u) << what << ":\n" << out;
         }
     }
     EXPECT_EQ(hung, 0);
